When a stored document's `loc` or `_$acl` member is an array whose contents are unusable, the document still reports the field as filled. A `loc` of `[]` or `["12.5", "77.6"]` gives a location with neither coordinate, and an `_$acl` of `[3]` gives an access list with no rules. Callers cannot tell such answers from real data, although wrongly typed members are meant to leave their field unset. Leave the location unset when no coordinate can be read, and the access list unset when the array has elements but none is an object. Partial locations, `[]` and `[{}]` as access lists, and the remaining JSON must stay as they are.

The rule for this code is that a missing or wrongly typed member leaves its field untouched, and the comment on `buildJsonDocument` adds that a reserved member of the wrong type is removed all the same. For `loc` and `_$acl`, the present code applies that rule only to the outer value. It checks `isArray()`, and once that check passes it always calls `doc.setLocation(tag)` or `doc.setAclList(std::move(rules))`, whatever the elements turned out to be.

For `loc`, the code starts from a default `GeoTag` and sets the latitude if `pair[0]` is a number and the longitude if `pair[1]` is a number. Take `{"loc":["12.5","77.6"],"name":"x"}`, where the coordinates arrive as strings. Neither `isNumber()` check passes, so the tag stays empty, yet it is still stored. `getLocation()` then holds a value whose `getLat()` and `getLng()` are both absent. An empty array ends the same way, because `pair.empty()` skips the first check and the size comparison skips the second.

The access list has the same flaw in another form. With `{"_$acl":[3]}` the loop skips the only element because it is not an object, and `rules` is still empty when it is passed to `setAclList`. `getAclList()` therefore holds an empty vector, which is exactly what `{"_$acl":[]}` produces. One answer says that there are no rules and the other says something we cannot read, so they should not look alike. The field is an optional, which can already express that difference.

The fix is to decide whether the contents are usable before setting the field. I put the reading of each array into a small function in the unnamed namespace next to `take`: `readLocation` returns an optional `GeoTag`, and `readAclList` returns an optional vector of `ACL`. `buildJsonDocument` then takes the member out and sets the field only if the reader returns something. That is the pattern it can follow from `take` itself, where absence is also a `std::nullopt`. I could keep everything inline with extra conditions, but the access list needs a flag as well as its loop, and the function body would get harder to follow.

For the location, the condition is that at least one coordinate was read. A partial location has to survive, because the present comment says explicitly that `[12.5]` sets only the latitude. By the same logic `[null, 77.6]` sets only the longitude today, and it should continue to do so. Requiring two numbers would be simpler to state, but it would throw away readings that callers get now. So `readLocation` returns `std::nullopt` only when the value is not an array or when both `getLat()` and `getLng()` are absent after the two checks.

For the access list, testing `rules.empty()` at the end would be too blunt, since a genuinely empty list must still come back as an empty list. Instead, `readAclList` tracks whether the array is usable: it starts as true for an empty array and becomes true as soon as an element is an object. An empty object has the right type and simply names no user, so `[{}]` continues to give an empty list. With `[3]` the flag stays false and the function returns `std::nullopt`. With `[3, {"u1":"R"}]` the number is skipped as before and the rule for `u1` is kept.

The rules themselves do not change. An element with several members still yields the one that sorts last, and a permission that is not a string still leaves a rule with its user and no permission. Both behaviours are arguable, but the first is stated in a comment as the chosen outcome, and neither concerns whether the list as a whole was readable. The check for an empty object must still come before `rbegin()`, so I set the flag between the object check and the emptiness check.

Removal from the document's JSON also has to stay the same. `take` erases the member before anyone looks at its contents, and the new code still calls `take` first and passes the extracted value to the reader. For the example with string coordinates, the JSON is `{"name":"x"}` both now and afterwards; only `getLocation()` changes, from an empty tag to absent. I do not put an unreadable `loc` back, because the header says that service members of an unexpected kind are dropped.

Callers will notice that `getLocation()` and `getAclList()` are absent in these cases. The user, game and storage response builders pass the result of `buildJsonDocumentList` straight to `setJsonDocList`, so they need no change. Code that reads the fields later probably already handles absence, because a document without `loc` or `_$acl` has always left them unset. The accessors return optionals, so no signature has to change, and the comments here should say that unusable contents count as a wrong type.

A test should check that `loc` values of `[]` and `["12.5","77.6"]` leave the location unset, while `[12.5]` still gives a latitude without a longitude and `[null,77.6]` the reverse. For `_$acl`, it should check that `[3]` leaves the list unset, that `[]` and `[{}]` give an empty list, and that `[3,{"u1":"R"}]` gives one rule. It should also check that both members are gone from `getJsonDoc()` in the unset cases, because that is where a careless rewrite could leave them behind.

@@ -2,7 +2,9 @@
  * Turns decoded answer JSON into JSONDocument values. buildJsonDocument moves the service's own
  * members out of an object into typed fields, and what remains becomes the document's JSON;
  * buildJsonDocumentList applies it to one object or to each element of an array. A missing or
- * wrongly typed member leaves its field untouched.
+ * wrongly typed member leaves its field untouched. That goes for the contents of loc and _$acl too:
+ * an array with no element of the right type counts as wrongly typed, except that an empty _$acl is
+ * a list without rules.
  */
 #include "cloud_client/JSONDocument.h"
 
@@ -28,10 +30,46 @@
   return value;
 }
 
+// Reads [latitude, longitude]: [12.5, 77.6] sets both, [12.5] only the latitude. Absent when loc is
+// not an array or gives no coordinate at all, as with [] and ["12.5", "77.6"].
+std::optional<GeoTag> readLocation(const platform::Json& loc) {
+  if (!loc.isArray()) return std::nullopt;
+  const auto& pair = loc.asArray();
+  GeoTag tag;
+  if (!pair.empty() && pair[0].isNumber()) tag.setLat(pair[0].asNumber());
+  if (pair.size() > 1 && pair[1].isNumber()) tag.setLng(pair[1].asNumber());
+  if (!tag.getLat() && !tag.getLng()) return std::nullopt;
+  return tag;
+}
+
+// Reads one rule from each object that has members and skips the other elements. Absent when acl is
+// not an array, or has elements but no object among them: [3] is absent, [] and [{}] are empty lists.
+std::optional<std::vector<ACL>> readAclList(const platform::Json& acl) {
+  if (!acl.isArray()) return std::nullopt;
+  const auto& elements = acl.asArray();
+  std::vector<ACL> rules;
+  bool usable = elements.empty();
+  for (const auto& element : elements) {
+    if (!element.isObject()) continue;
+    usable = true;
+    // An empty object has no last member, so rbegin below must not be reached for it.
+    if (element.asObject().empty()) continue;
+    // Should an element hold several members, the one that sorts last wins.
+    const auto& [user, permission] = *element.asObject().rbegin();
+    ACL rule;
+    rule.setUser(user);
+    if (permission.isString()) rule.setPermission(permission.asString());
+    rules.push_back(std::move(rule));
+  }
+  if (!usable) return std::nullopt;
+  return rules;
+}
+
 }  // namespace
 
 // Taken by value, as members are moved out of it. {"_id":{"$oid":"a1"},"name":"x"} gives the id a1
-// and the JSON {"name":"x"}; a reserved member of the wrong type is removed all the same.
+// and the JSON {"name":"x"}; a reserved member of the wrong type, or with contents that cannot be
+// used, is removed all the same.
 JSONDocument buildJsonDocument(platform::Json object) {
   JSONDocument doc;
   if (!object.isObject()) {
@@ -51,30 +89,14 @@
   if (auto created = take(members, "_$createdAt"); created && created->isString()) {
     doc.setCreatedAt(created->asString());
   }
-  // The order is latitude, then longitude: [12.5, 77.6] sets both, [12.5] only the latitude.
-  if (auto loc = take(members, "loc"); loc && loc->isArray()) {
-    const auto& pair = loc->asArray();
-    GeoTag tag;
-    if (!pair.empty() && pair[0].isNumber()) tag.setLat(pair[0].asNumber());
-    if (pair.size() > 1 && pair[1].isNumber()) tag.setLng(pair[1].asNumber());
-    doc.setLocation(tag);
+  if (auto loc = take(members, "loc")) {
+    if (auto tag = readLocation(*loc)) doc.setLocation(*tag);
   }
   if (auto event = take(members, "_$event"); event && event->isString()) {
     doc.setEvent(event->asString());
   }
-  if (auto acl = take(members, "_$acl"); acl && acl->isArray()) {
-    std::vector<ACL> rules;
-    for (const auto& element : acl->asArray()) {
-      // An empty object has no last member, so rbegin below must not be reached for it.
-      if (!element.isObject() || element.asObject().empty()) continue;
-      // Should an element hold several members, the one that sorts last wins.
-      const auto& [user, permission] = *element.asObject().rbegin();
-      ACL rule;
-      rule.setUser(user);
-      if (permission.isString()) rule.setPermission(permission.asString());
-      rules.push_back(std::move(rule));
-    }
-    doc.setAclList(std::move(rules));
+  if (auto acl = take(members, "_$acl")) {
+    if (auto rules = readAclList(*acl)) doc.setAclList(std::move(*rules));
   }
   doc.setJsonDoc(std::move(object));
   return doc;
